When a nested run saves its state, a single non-finite coefficient or right-hand side in one cut of a master discards all the cuts of that master. A long run that goes on from such a state has to generate them again, although the other cuts are still valid. The saved state should leave out just the cuts with bad numbers and keep the rest in their order. Because the basis no longer matches the rows, that master is then saved without solution and statuses. A recourse column that no kept cut mentions must not be saved as freed. The file format stays as it is.

In `putModel`, a whole master has its cuts collected into one `CutBatch`, and then `allFinite` runs over `cuts.upper` and `cuts.values` as two flat arrays. If either call finds a NaN or an infinity anywhere, `cutBatch_drop` throws the whole batch away. The test knows that some number is bad but not which row it belongs to, so one bad row costs the master every row.

That is more than correctness needs. Each cut is an inequality that holds by itself, and leaving one out only makes the master's estimate weaker; it does not make the remaining cuts wrong. In a long run the cuts are the main thing worth saving, so the loss falls exactly where the state is meant to help.

I check the cuts row by row instead. A small function walks the batch, keeps each row whose right-hand side and coefficients are finite, moves the kept rows together in place, and returns how many it left out. In-place compaction is safe because the write position never passes the read position. The one trap is `starts`: writing a new start can overwrite the end of the row just read, so I keep that end in a local variable and use it as the beginning of the next row.

The solution and statuses need a decision. They cover all rows of the model, including the cut rows, so after a row has gone their length and the number of basic variables no longer fit. I could write the entries of the kept rows only, but the basis would be right only if the missing row happened to be basic, and a solution found with a NaN in the matrix deserves little trust. So `h.values` stays 0 as soon as a cut is left out. A master with cuts but without a basis is not a new kind of record: the present code already writes one when `rec->solved` is 0 and the cuts are finite. The reading side therefore probably needs no change.

The freed flags are the less obvious part. Today the flag is written as `h.cuts > 0 && master->children[j].freed`, so without any cuts no column is recorded as freed. With some rows kept, that condition is too coarse. If the only cut that held up a child's recourse column is the bad one, the flag would still say 1, and the resumed master would have a column with neither its bound 0 nor a cut below it. Such a master can be unbounded for no reason that lies in the program.

When rows have been left out, I therefore write a child as freed only if it was freed and its column occurs in a kept row. The column of child j is `rec->nCols + 1 + j`, so one pass over the kept elements finds them all, whereas searching the elements once for each child would be slow for a master with many children. A child that loses its flag should then be in the position of one that has not yet sent a cut on its value, and its next such cut probably frees the column again. When no row has been left out I keep the present rule exactly, so that a healthy state is written with the same contents as before.

As an example, take a master with `nCols` 2 and two freed children, whose recourse columns are 3 and 4. It has three cuts with right-hand sides 4, 5 and 6, starts 0, 2, 4, 6, columns 0, 3, 1, 4, 1, 3 and values 1.5, -1, NaN, -1, 2, -1. Under the present lines the NaN discards the batch, so the state should hold no cuts, flags 0 and 0, and no basis.

Under the new lines the first and third cuts remain. The right-hand sides are 4 and 6, the starts 0, 2, 4, the columns 0, 3, 1, 3 and the values 1.5, -1, 2, -1. The flags are 1 and 0, because column 4 occurred only in the bad cut, and `h.values` is 0. If the NaN were a right-hand side of infinity on the same cut, the result would be the same.

There are a few borders to respect. If every cut is bad, the batch ends with 0 rows and 0 elements, and all flags are 0, which matches what is written today. A model that is not a master has no batch, so nothing is left out and its solution is saved under the same conditions as now. A model that is not whole still saves neither cuts nor basis, and its flags stay 0.

A test should save a master with one bad cut in the middle, read the state back, and check the order of the kept cuts, the missing basis and the flag of a child whose only cut has gone. It should also check that a state with finite numbers keeps its cuts, flags and basis. I also update the description of the layout, since it should say that bad cuts are left out and that the basis goes with them.

@@ -2,9 +2,9 @@
 // cut off goes on from there.
 //
 //     header       which program and which cut of it (sizes, sense, a fingerprint of every model) and how far it came
-//     each model   solution, statuses         [rows + columns], or none where its numbers went bad
+//     each model   solution, statuses         [rows + columns], or none where its numbers or those of a cut went bad
 //                  which recourse columns have lost their first bound
-//                  cuts: right-hand sides, row starts, columns, values
+//                  cuts: right-hand sides, row starts, columns, values; without those whose numbers went bad
 // and the sum that every state file ends with.
 #include <cmath>
 #include <cstdio>
@@ -58,6 +58,28 @@
   for (int64_t k = 0; k < n; ++k)
     if (!std::isfinite(values[k])) return false;
   return true;
+}
+
+// Takes the cuts whose numbers went bad out of a batch; the others close up in their order. How many it took out.
+int leaveBadCuts(CutBatch *cuts) {
+  const int before = cuts->rows;
+  int rows = 0, elements = 0;
+  for (int r = 0, begin = 0; r < before; ++r) {
+    const int end = cuts->starts[r + 1], n = end - begin;  // read before a kept row writes its own end there
+    if (std::isfinite(cuts->upper[r]) && allFinite(cuts->values + begin, n)) {
+      for (int k = 0; k < n; ++k) {
+        cuts->columns[elements + k] = cuts->columns[begin + k];
+        cuts->values[elements + k] = cuts->values[begin + k];
+      }
+      elements += n;
+      cuts->upper[rows++] = cuts->upper[r];
+      cuts->starts[rows] = elements;
+    }
+    begin = end;
+  }
+  cuts->rows = rows;
+  cuts->elements = elements;
+  return before - rows;
 }
 
 // The cut rows of a master, unscaled.
@@ -81,20 +103,38 @@
   });
 }
 
+// Which recourse columns of a master go on without their first bound, [children], the caller's to free(). Once cuts are
+// left behind, a column that none of the others holds takes its bound back: with neither the master could be unbounded.
+int32_t *freedColumns(const NestedModel *rec, const CutBatch *cuts, int leftBehind) {
+  const NestedMaster *master = rec->masterPart;
+  const int n = master->numChildren;
+  int32_t *freed = static_cast<int32_t *>(qrts__alloc(CALLER, 4 * (int64_t(n) + 1), 1));
+  for (int j = 0; j < n; ++j) freed[j] = leftBehind == 0 && cuts->rows > 0 && master->children[j].freed;
+  if (leftBehind == 0) return freed;
+  for (int e = 0; e < cuts->elements; ++e) {
+    const int j = cuts->columns[e] - rec->nCols - 1;
+    if (j >= 0 && j < n) freed[j] = master->children[j].freed != 0;
+  }
+  return freed;
+}
+
 void putModel(StateWriter *out, const QRTStoch *sub) {
   const NestedModel *rec = nestedOf(sub);
   const NestedMaster *master = rec->masterPart;
   const QRTModel *lp = sub->smodel->model;
   CutBatch cuts = {};
+  int leftBehind = 0;
   ModelHeader h = {0, master ? master->numChildren : 0, 0, 0};
   if (isWhole(rec, lp)) {
-    if (master) collectCuts(rec, lp, &cuts);
     // Numbers that went bad are left behind, and the file must not carry them on.
-    if (!allFinite(cuts.upper, cuts.rows) || !allFinite(cuts.values, cuts.elements)) {
-      cutBatch_drop(&cuts);
-    } else if (rec->solved && allFinite(lp->solution, lp->Inumrows) && allFinite(lp->solution + lp->Imaxrows, lp->Inumcols)) {
+    if (master) {
+      collectCuts(rec, lp, &cuts);
+      leftBehind = leaveBadCuts(&cuts);
+    }
+    // A basis is one of all the rows: it does not fit the cuts that remain.
+    if (leftBehind == 0 && rec->solved && allFinite(lp->solution, lp->Inumrows) &&
+        allFinite(lp->solution + lp->Imaxrows, lp->Inumcols))
       h.values = lp->Inumrows + lp->Inumcols;
-    }
   }
   h.cuts = cuts.rows;
   h.elements = cuts.elements;
@@ -105,9 +145,10 @@
     stateWriter_put(out, lp->status, 4 * int64_t(lp->Inumrows));
     stateWriter_put(out, lp->status + lp->Imaxrows, 4 * int64_t(lp->Inumcols));
   }
-  for (int j = 0; j < h.children; ++j) {
-    const int32_t freed = h.cuts > 0 && master->children[j].freed;
-    stateWriter_put(out, &freed, 4);
+  if (master) {
+    int32_t *freed = freedColumns(rec, &cuts, leftBehind);
+    stateWriter_put(out, freed, 4 * int64_t(h.children));
+    free(freed);
   }
   stateWriter_put(out, cuts.upper, 8 * int64_t(h.cuts));
   if (h.cuts > 0) stateWriter_put(out, cuts.starts, 4 * (int64_t(h.cuts) + 1));
